When SQLite cannot take a preference key, because it is too long or memory runs out, the store runs the write anyway. A save then reports success without the key in the file, and a delete removes nothing and says nothing. Such a write must not touch the file: it should count as failed and be logged with SQLite's reason, like other failed saves and deletes, while the change still holds in memory. Keys longer than 256 bytes should appear in these failure messages as their beginning plus their full length, so the log stays readable. Ordinary keys behave as before.

The weak point is BindKey. It calls sqlite3_bind_text64 and drops the result, and StoreInt does the same with sqlite3_bind_int. Binding a text can fail for real reasons: SQLITE_TOOBIG when the key exceeds the connection's length limit, and SQLITE_NOMEM when the private copy requested by SQLITE_TRANSIENT cannot be allocated. After such a failure the parameter is normally left as NULL, and both StoreInt and DeleteKey go straight on to Commit.

Commit cannot detect this, because it sees only a statement that steps to SQLITE_DONE. For the delete, the condition becomes key = NULL, which matches no row, so the step succeeds and the key comes back on the next start without a word in the log. For the upsert the result is worse. The key column is a TEXT PRIMARY KEY, and SQLite accepts NULL there in an ordinary rowid table, so a row without a key is probably inserted. StoreInt then returns true, and SetInt tells the write observer about a write that the file does not hold under that key. The loader would probably not accept such a row at the next start either, although I still have to check that.

Take a key of 1,000,000,001 bytes with the value 7, and SQLite's default length limit of 1,000,000,000 bytes. At present sqlite3_bind_text64 returns SQLITE_TOOBIG, nobody reads it, the upsert runs with NULL and 7, and StoreInt returns true. With the new code the bind result is kept, Commit is not called, StoreInt returns false, and the log line carries "string or blob too big" as its reason. For the key "coins" with the value 5, both binds return SQLITE_OK, Commit runs as it does today, and the result is the one Commit gives.

I want the bind results and the lifetime of the bindings handled in one place, so I add a small scope class, BoundWrite, in the anonymous namespace. It binds the key and the value, remembers the first code that is not SQLITE_OK, and answers through IsBound whether the statement may run. Its destructor calls sqlite3_clear_bindings. The simpler option is to let BindKey return a bool and test it in both callers, but then each caller also has to remember to clear the statement on its failure path and to combine two results for the upsert.

Checking inside Commit is the other option the code suggests, since every write passes through it. However, Commit receives only the statement, and SQLite has no direct call that tells whether a parameter was bound successfully. Passing the bind code in would change Commit's signature, which is declared in the class, and DeleteAll has no parameters to report on at all. Keeping the check next to the binds leaves Commit with its present job.

Clearing the bindings in the destructor also removes an asymmetry. Today Commit clears them only when the file has moved, while a completed write leaves its key copied inside the cached statement until the next bind. With BoundWrite, the bindings are gone on every way out of StoreInt and DeleteKey, so the call in the moved branch is redundant and I drop it. The order is safe: Commit resets the statement after stepping it, and in the moved branch it has not been stepped, so the destructor always clears an idle statement.

For the reason text I use sqlite3_errstr with the remembered code rather than prefs::DescribeError. DescribeError reads the connection's last message and adds the system's reason for file errors. A bind failure has no file behind it, and a later successful bind of the value can replace the connection's message before anyone reads it. The code itself stays reliable, and sqlite3_errstr gives a fixed text for it.

Reporting an oversized key creates a problem of its own, because the failure message quotes the key in full. A key rejected for its length would put about a gigabyte into one log line. KeyForLog therefore quotes the first 256 bytes and appends the total byte count when a key is longer than that. A key of exactly 256 bytes is still quoted whole. The cut may fall inside a UTF-8 character, which is acceptable because the log writes broken UTF-8 as escapes. The shortening also applies when a long key fails for another reason, such as a full disk.

The memory side stays as it is. PutValue and EraseValue run before any SQLite call, so a failed bind leaves the new value, or the deletion, in force for the session, which is what the existing failure message promises. The empty key still needs its special case: a null pointer would be bound as NULL with SQLITE_OK, so checking the result would not catch it. I keep that substitution and its comment.

A test should pin down that a failed bind leaves the file's rows untouched, logs one error, does not reach the write observer, and still answers the new value from memory. The same key should then be deleted under the same condition, with an error expected. A gigabyte key is a heavy fixture, so sqlite3_hard_heap_limit64 with a key of a few megabytes may be a better trigger, provided that the SQLite build has memory statistics enabled. An ordinary save after the failure should succeed, which shows that the cached statement is still usable.

@@ -1,7 +1,10 @@
 // SqlitePrefsStore during play: reads from memory, each write one cached statement committed at once.
+// A write whose key or value SQLite cannot take is not run; it is reported like any other failed write.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
@@ -11,10 +14,47 @@
 namespace eng {
 namespace {
 
-// An empty string_view may carry a null pointer, which SQLite would store as NULL rather than "".
-void BindKey(sqlite3_stmt* rStatement, std::string_view rKey) {
-  sqlite3_bind_text64(rStatement, 1, rKey.empty() ? "" : rKey.data(), rKey.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+// A key can be refused for its very length; the log line about it must stay readable.
+constexpr std::size_t kMaxLoggedKeyBytes = 256;
+
+// The quoted key, or for a longer one its quoted beginning and its full length.
+std::string KeyForLog(std::string_view rKey) {
+  if (rKey.size() <= kMaxLoggedKeyBytes) return prefs::QuoteForLog(rKey);
+  return prefs::QuoteForLog(rKey.substr(0, kMaxLoggedKeyBytes)) + "... (" + std::to_string(rKey.size()) + " bytes)";
 }
+
+// The parameters of one write through a cached statement. A parameter that fails to bind is NULL to
+// SQLite, and the statement would still run, so ask IsBound before running it. The bindings are
+// cleared at the end of the scope; the statement must be reset by then.
+class BoundWrite {
+ public:
+  explicit BoundWrite(sqlite3_stmt* rStatement) : mStatement(rStatement) {}
+  ~BoundWrite() { sqlite3_clear_bindings(mStatement); }
+  BoundWrite(const BoundWrite&) = delete;
+  BoundWrite& operator=(const BoundWrite&) = delete;
+
+  // An empty string_view may carry a null pointer, which SQLite would store as NULL rather than "".
+  void BindKey(std::string_view rKey) {
+    KeepFirstFailure(sqlite3_bind_text64(mStatement, 1, rKey.empty() ? "" : rKey.data(), rKey.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  void BindValue(int rValue) { KeepFirstFailure(sqlite3_bind_int(mStatement, 2, rValue)); }
+
+  // True when every bind succeeded; otherwise rError says why the first failed one did not.
+  bool IsBound(std::string& rError) const {
+    if (mCode == SQLITE_OK) return true;
+    rError = sqlite3_errstr(mCode);
+    return false;
+  }
+
+ private:
+  void KeepFirstFailure(int rCode) {
+    if (mCode == SQLITE_OK) mCode = rCode;
+  }
+
+  sqlite3_stmt* mStatement;
+  int mCode = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -48,7 +88,6 @@
   // will ever open again; refuse and say so instead.
   int moved = 0;
   if (sqlite3_file_control(mDb, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0) {
-    sqlite3_clear_bindings(rStatement);
     rError = "the file was removed or replaced while the game was running";
     return false;
   }
@@ -68,10 +107,11 @@
   prefs::PutValue(mValues, rKey, rValue);
   // Held in memory: Open said once that nothing is saved this session.
   if (mDb == nullptr) return false;
-  BindKey(mUpsert, rKey);
-  sqlite3_bind_int(mUpsert, 2, rValue);
-  if (std::string error; !Commit(mUpsert, error)) {
-    LogWriteFailure("save " + prefs::QuoteForLog(rKey) + " = " + std::to_string(rValue) + " to", error);
+  BoundWrite write(mUpsert);
+  write.BindKey(rKey);
+  write.BindValue(rValue);
+  if (std::string error; !write.IsBound(error) || !Commit(mUpsert, error)) {
+    LogWriteFailure("save " + KeyForLog(rKey) + " = " + std::to_string(rValue) + " to", error);
     return false;
   }
   return true;
@@ -80,8 +120,11 @@
 void SqlitePrefsStore::DeleteKey(std::string_view rKey) {
   prefs::EraseValue(mValues, rKey);
   if (mDb == nullptr) return;
-  BindKey(mDelete, rKey);
-  if (std::string error; !Commit(mDelete, error)) LogWriteFailure("delete " + prefs::QuoteForLog(rKey) + " from", error);
+  BoundWrite write(mDelete);
+  write.BindKey(rKey);
+  if (std::string error; !write.IsBound(error) || !Commit(mDelete, error)) {
+    LogWriteFailure("delete " + KeyForLog(rKey) + " from", error);
+  }
 }
 
 void SqlitePrefsStore::DeleteAll() {
